The pressure box tests barely cover text that is typed but not confirmed with Enter. Only a plain number followed by a dry-bulb step is checked, so a velocity step reading the unconfirmed text goes untested. So does a number with a unit, such as "98.5 kPa", where the dew point alone should lose its value and the other results should follow 98.5. Please cover both, including what Enter and the reset button do with such text and the colours the result labels take. A regression here would show users wrong or missing results.

The pressure box has two stages. Typing changes only the text, and whichever calculation runs next reads that text as it stands. `UnconfirmedPressureIsReadByTheNextCalculation` checks this for one path: it types "90", steps the dry bar from 200 to 201, and then confirms that the velocity texts are still the old ones. It stops there, so nothing shows that the velocity calculation reads the unconfirmed box once its own bar moves. If that calculation used a pressure remembered from the last Enter, this test would still pass.

The second gap is the text itself. The program reads the box in two ways: the relative humidity, the moisture and the velocity pressure take the leading number, while the dew point needs the whole text to be a number. "98.5 kPa" therefore gives 98.5 to everything except the dew point, which has no value. The shared Enter table does contain "98.5 kPa", but Enter rewrites it to "98.5" before the comparison, so the strict reading never meets the unit in that test.

The colour table has the same blind spot. In its present rows `lblDew` is either neutral beside valid humidity and moisture labels, or error together with all of them. No row has the dew point in the error state on its own, and each row confirms its pressure with `Enter`. A mistake that coloured `lblDew` according to the humidity would therefore match every row.

For the velocity path I continue the existing test rather than write a new one, because the box already holds the unconfirmed "90" there. A single step moves the velocity bar from 100 to 101, and the velocity texts must then equal the state for dry 201, velocity 101 and pressure "90". By the velocity pressure formula this is 0.6 times 10.1 squared, times 90/101.325 and 293/293.1, which shows as " 54.35". At the standard pressure the same inputs give " 61.19". I assert that the two states differ, so a stale pressure cannot pass by coincidence.

The unit gets its own test, since the expectation is a different one. It sets the velocity to 100, types "98.5 kPa", and steps both the dry bar and the velocity bar, so every result that depends on pressure is recomputed from the unconfirmed text. The box must still read "98.5 kPa" at that point, because neither bar has any business rewriting it.

I could compare the window only with `StateFor` for "98.5 kPa", but the expected side comes from the same engine. If the engine began to accept the unit for the dew point, both sides would move together and the test would stay green. Instead I start from the state for plain "98.5" and replace only its dew point with `kNoValue` in the error state. That expresses the rule independently: the humidity, enthalpy and both moisture labels match the plain number, and the dew point is " *******". The velocity texts are compared with the same plain state.

The same test then presses Return in the box. I send the key directly with `QTest::keyClick` instead of calling `Enter`, because `Enter` would type the text again and hide whether the edit already in the box is what gets confirmed. Afterwards the box must read "98.5" and all displays must match the plain state, so the dew point has its value back.

In `EnterInThePressureBox` I want one more guard of the kind already there. The existing `EXPECT_NE` proves that the comparisons can tell one pressure from another. The extra one proves that they can tell "98.5 kPa" from "98.5": the moisture texts differ, since only the second has a dew point. Without it, a reader cannot know whether the row with the unit would notice an Enter that refreshed the results before cleaning the text.

The reset test loops over a `bool` with "80" fixed in both branches, which leaves no room for another text. I turn the loop into a small table of description, typed text and whether Enter follows. The two present cases keep their texts and trace names, and the third leaves "98.5 kPa" unconfirmed. Each must end with "101.325" in the box and all displays at the standard pressure. The comment above the loop mentions 80 and "both", so it has to be reworded.

For the colours I extend the existing table with a confirmation flag, because the palette comparison in its loop is exactly what the new case needs. The new row uses dry 200, wet 140 and "98.5 kPa", and expects valid, valid and error. Unlike the confirmed rows, it has to type before the bars move, since typing starts no calculation. The dry bar goes to 600 and then down to 200, so its last move always recomputes the results with the typed text in place.

One detail of that row concerns focus. The row before it ends with `Enter`, which probably leaves the focus in the pressure box. `Type` relies on a click into the box to replace the old text, and I do not want the case to depend on how a second click in a focused box behaves. Clicking `cmdBarReset` first gives the same sequence as the reset loop, where typing already follows a click on that button. It also puts the pressure back to 101.325, which does no harm because the new text replaces it.

The class comment lists which event recomputes what, and mentions unconfirmed typing without saying how that text is read, so I add that rule there. I deliberately do not assert that the psychrometric labels stay unchanged when the velocity bar moves. That is probably true, but it is a separate rule from how the pressure text is read, and it would need checking against the handler first.

@@ -14,7 +14,9 @@
 // by its bar, then compares the displays with states computed from the same inputs. The rule
 // behind most checks is which event recomputes what: Enter and reset refresh everything, a
 // temperature change refreshes only the psychrometric results, and a velocity change uses the dry
-// bulb of that moment. The last test covers the label colours that go with the results.
+// bulb of that moment. Text typed into the pressure box without Enter starts nothing, but the next
+// calculation reads it as it stands; a unit behind the number then leaves the dew point, and only
+// the dew point, without a value. The last test covers the label colours that go with the results.
 class PressureVelocityTest : public WindowTest {};
 
 TEST_F(PressureVelocityTest, EnterInThePressureBox) {
@@ -29,6 +31,10 @@
   // a stale result would pass unnoticed.
   EXPECT_NE(StateFor(200, 140, 150, "98.5").velocity, StateFor(200, 140, 150, "101.325").velocity)
       << "the velocity pressure depends on the pressure";
+  // The same for the unit that Enter takes off: results computed from the text as typed would have
+  // no dew point.
+  EXPECT_NE(StateFor(200, 140, 150, "98.5 kPa").moisture, StateFor(200, 140, 150, "98.5").moisture)
+      << "the dew point depends on the unit";
 }
 
 TEST_F(PressureVelocityTest, UnconfirmedPressureIsReadByTheNextCalculation) {
@@ -46,18 +52,53 @@
   // Proves that the unchanged velocity above is really an old result and not one that happens to
   // be the same at both pressures.
   EXPECT_NE(StateFor(201, 140, 100, "90").velocity, velocityBefore);
+
+  // The velocity results follow the unconfirmed "90" as soon as their own bar moves.
+  ui->hsbVelocity->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(ShownVelocity(*window), StateFor(201, 140, 101, "90").velocity);
+  EXPECT_NE(StateFor(201, 140, 101, "90").velocity, StateFor(201, 140, 101, "101.325").velocity);
+}
+
+TEST_F(PressureVelocityTest, UnconfirmedUnitTakesOnlyTheDewPointAway) {
+  ui->hsbVelocity->setValue(100);
+  Type(ui->txtBar, "98.5 kPa");
+  // One step on each bar, so that every result is computed from the text with the unit.
+  ui->hsbDry->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ui->hsbVelocity->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Text(ui->txtBar), "98.5 kPa");
+
+  // Built from the plain number, so that the rule is stated here and not taken from the engine.
+  const display::StateTexts plain = StateFor(201, 140, 101, "98.5");
+  display::StateTexts withoutDewPoint = plain;
+  withoutDewPoint.moisture.dewPoint = {display::kNoValue, display::ColourState::Error};
+  ExpectPsychResults(*window, withoutDewPoint);
+  EXPECT_EQ(ShownVelocity(*window), plain.velocity);
+
+  // Return on the text already in the box takes the unit off and brings the dew point back.
+  QTest::keyClick(ui->txtBar, Qt::Key_Return);
+  EXPECT_EQ(Text(ui->txtBar), "98.5");
+  ExpectAllDisplays(*window, plain);
 }
 
 TEST_F(PressureVelocityTest, ResetRestoresTheStandardPressureAndRecomputes) {
   ui->hsbVelocity->setValue(55);
-  // With Enter the results already follow 80 when the button is clicked; without it only the box
-  // does. Both must end in the same state.
-  for (bool confirmed : {true, false}) {
-    SCOPED_TRACE(confirmed ? "after Enter" : "unconfirmed edit");
-    if (confirmed) {
-      Enter(ui->txtBar, "80");
+  // With Enter the results already follow the typed pressure when the button is clicked; without it
+  // only the box does. All cases must end in the same state.
+  struct Case {
+    const char* what;
+    const char* typed;
+    bool confirmed;
+  } cases[] = {
+      {"after Enter", "80", true},
+      {"unconfirmed edit", "80", false},
+      {"unconfirmed edit with a unit", "98.5 kPa", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.confirmed) {
+      Enter(ui->txtBar, c.typed);
     } else {
-      Type(ui->txtBar, "80");
+      Type(ui->txtBar, c.typed);
     }
     QTest::mouseClick(ui->cmdBarReset, Qt::LeftButton);
     EXPECT_EQ(Text(ui->txtBar), "101.325");
@@ -109,22 +150,30 @@
     const char* what;
     int dry, wet;
     const char* pressure;
+    bool confirmed;  // with Enter; otherwise the bars' handlers read the text as typed
     // The moisture colours apply to both moisture labels.
     Colours hum, moisture, dew;
   } cases[] = {
-      {"start values", 200, 140, "101.325", valid, valid, neutral},
-      {"relative humidity below zero", 600, 0, "101.325", error, error, error},
-      {"saturated", 300, 300, "101.325", valid, valid, neutral},
+      {"start values", 200, 140, "101.325", true, valid, valid, neutral},
+      {"relative humidity below zero", 600, 0, "101.325", true, error, error, error},
+      {"saturated", 300, 300, "101.325", true, valid, valid, neutral},
+      {"unconfirmed pressure with a unit", 200, 140, "98.5 kPa", false, valid, valid, error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.confirmed) {
+      // Typed before the bars move, since typing starts no calculation. The click on the button
+      // comes first so that the click into the box finds it as after any reset.
+      QTest::mouseClick(ui->cmdBarReset, Qt::LeftButton);
+      Type(ui->txtBar, c.pressure);
+    }
     // With the dry bar at its maximum the wet bar can take its position without pushing it.
     // Lowering the dry bar afterwards pulls nothing, since no case has wet above dry: for the
     // saturated case 600, then wet 300, then dry 300.
     ui->hsbDry->setValue(600);
     ui->hsbWet->setValue(c.wet);
     ui->hsbDry->setValue(c.dry);
-    Enter(ui->txtBar, c.pressure);
+    if (c.confirmed) Enter(ui->txtBar, c.pressure);
     ExpectPsychResults(*window, StateFor(c.dry, c.wet, 0, c.pressure));
     const std::pair<QLabel*, Colours> labels[] = {
         {ui->lblHum, c.hum},
